The only way to point a single run at a particular data folder is the FOLVARA_HOME environment variable, which is awkward to set from a desktop shortcut. Arguments on the command line are silently ignored. Let users start the program with `--cartella` followed by a folder, relative or absolute, to use that folder for this run, ahead of FOLVARA_HOME. If the folder is empty or unusable, or an option is unknown or lacks its value, show an error in Italian style and end with exit code 1, so that nobody works in the wrong archive. Plain arguments stay ignored.

Today `main()` hands `argc` and `argv` to `QApplication` and does nothing else with them. The data folder comes from `DataFolder::decide`, which receives a `Start` whose second field is `qEnvironmentVariable("FOLVARA_HOME")`. That variable is therefore the only input by which the user can override the folder for one run. It suits a shell script, but a desktop shortcut carries arguments far more easily than it carries a variable. The silence is also a problem in itself: someone who passes a folder as an argument gets the usual archive and no hint that the request had no effect.

I want the option to enter through the same field that FOLVARA_HOME uses. `DataFolder` already defines that value as overriding everything, and the folder it returns ends with a slash, as the rest of the start-up expects. The alternative is to build a `DataFolder::Choice` by hand and skip `decide`, but then there are two ways to arrive at a folder and both have to be kept in step. Another possibility is to call `DataFolder::remember` with the given folder, but that turns a request for one run into a lasting setting, which is not what is wanted. I expect `decide` to leave the remembered folder alone when the environment value is filled in, and that still has to be checked.

For the parsing I use `QCommandLineParser` from the Qt library that the program already depends on. I call `parse()` rather than `process()`, because `process()` reports errors and exits on its own, while this program sends its messages through `platform.context.messages`. The parser reads `QApplication::arguments()`, from which Qt removes the options it handles itself, such as `-platform`, so those do not count as unknown. I read the options after `installItalianTranslations`, so that the parser's own error text can appear in Italian where Qt has the translation. The line that I append to it is already Italian, and it contains no angle brackets, because a message box could take them for markup.

The folder needs some care before it goes further. A relative path has to be resolved against the current directory, since `DataFolder::normalised` only promises the final slash and the separators. I also check the folder with `DataFolder::unusableReason` at once and word the failure with `DataFolder::refusal`. An unusable folder then gets a message about that folder, whatever `decide` would say about a bad environment value. As that function is documented, a missing folder that can be created counts as usable, so a mistyped path may produce a new empty folder. I accept this because the function is the program's own definition of a usable folder.

Take a start from `/home/u/lavoro` with `--cartella archivi/prova` and with FOLVARA_HOME set to `/srv/dati`. Under the present lines `start.environment` is `/srv/dati` and the argument is lost. Under the new lines it is `/home/u/lavoro/archivi/prova/`, provided that the folder is usable. With `--cartela archivi/prova`, a misspelling, the present program starts on `/srv/dati` as if nothing had been asked. The new one shows the parser's error with the accepted option below it, and returns 1 before it touches any data folder.

An empty value, as in `--cartella=`, must not reach the path resolution, because it would resolve to the current directory. I refuse it with its own message. When the option is absent, `dataFolder` stays empty and the environment variable is passed exactly as before. Plain arguments without a dash are still ignored, because the parser accepts them as positional and I do not look at them. The one thing that existing shortcuts may notice is that an unknown option now stops the start-up.

The helper sits in an anonymous namespace in front of `main()`, so a test has to run the executable. It should pin down that the option wins over FOLVARA_HOME, that a relative path resolves against the working directory, and that a run without the option still follows the variable. It should also check exit code 1 for an unknown option, for a missing value, for an empty value and for a folder that cannot be written.

@@ -10,9 +10,51 @@
 #include "widgets/WindowCropper.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QSettings>
 #include <QStandardPaths>
+
+namespace {
+
+// What the command line asks of this run.
+struct StartOptions {
+    QString dataFolder; // absolute, ends with '/'; empty when not given
+    QString error;      // why the program cannot start as asked; empty when it can
+};
+
+// "--cartella" names the data folder of this run. An unknown option is an error: a misspelt one
+// would otherwise open another archive than the one asked for.
+StartOptions readOptions(const QStringList& arguments)
+{
+    const QCommandLineOption folderOption(QStringLiteral("cartella"), QString(), QStringLiteral("cartella"));
+    QCommandLineParser parser;
+    parser.addOption(folderOption);
+
+    StartOptions options;
+    if (!parser.parse(arguments)) {
+        options.error = parser.errorText()
+            + QStringLiteral("\n\nOpzione ammessa: --cartella CARTELLA (cartella dei dati, solo per questo avvio).");
+        return options;
+    }
+    if (!parser.isSet(folderOption))
+        return options;
+    const QString given = QDir::fromNativeSeparators(parser.value(folderOption));
+    if (given.isEmpty()) {
+        options.error = QStringLiteral("Indicare una cartella dopo --cartella.");
+        return options;
+    }
+    // A relative folder starts from the current one.
+    const QString folder = DataFolder::normalised(QDir::cleanPath(QDir::current().absoluteFilePath(given)));
+    const QString reason = DataFolder::unusableReason(folder);
+    if (reason.isEmpty())
+        options.dataFolder = folder;
+    else
+        options.error = DataFolder::refusal(folder, reason);
+    return options;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -27,10 +69,19 @@
     // Qt's own texts come from beside the executable or from Qt's folder, never from the data.
     installItalianTranslations(programFolder);
 
-    // The data stays beside the executable unless the program is installed.
+    const StartOptions options = readOptions(QApplication::arguments());
+    if (!options.error.isEmpty()) {
+        platform.context.messages->error(nullptr, options.error);
+        return 1;
+    }
+
+    // The data stays beside the executable unless the program is installed; the command line's
+    // folder takes the place of FOLVARA_HOME, which overrides both.
     QSettings settings(QStringLiteral("Folvara"), QStringLiteral("Folvara"));
     DataFolderAsker asker(platform.context);
-    const DataFolder::Start start{programFolder, qEnvironmentVariable("FOLVARA_HOME"),
+    const DataFolder::Start start{programFolder,
+                                  options.dataFolder.isEmpty() ? qEnvironmentVariable("FOLVARA_HOME")
+                                                               : options.dataFolder,
                                   QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
                                   DataFolder::installedLayout(programFolder, QStringLiteral(FOLVARA_BINDIR))};
     const DataFolder::Choice choice = DataFolder::decide(start, settings, asker);
